The light tests describe limits that their examples do not check. The point light case at exactly the first reach sits where the light has already faded to nothing, so it passes even if the reach is ignored. Distance-only vertex lighting is described as using the second reach without a cap, yet its lights are close and their sum stays below full light. Face lighting by plane distance has the same gap for the second reach. Please add cases that fail if these limits go wrong, including the cap and reach for spot lights, keeping the existing checks.

The comments in these tests promise more than the numbers establish. A reader of the point light table learns that the reach test is strict, and a reader of the distance-only check learns that it uses the second reach and is uncapped. I want to know which of those statements would make a test fail if the code stopped honouring them. For several of them the answer is none, so I add examples where the right and wrong behaviour give different values.

The clearest case is the row named "at the reach". The light stands at distance 5 with an own intensity of 0.25, and the expected result is 0.25. With the formula given in the comment above it, the light's level there is 1.0 - 0.2 * 5, which is 0. If the reach comparison were missing altogether, the sum would still be 0.25 to within the tolerance of `EXPECT_FLOAT_EQ`. The row is a correct expectation, but it cannot tell a strict comparison from a loose one, or from no comparison at all.

Two additions close that. A row at distance 7 expects 0.25, where an unchecked term of 1.0 - 0.2 * 7 = -0.4 would pull the result down to -0.15. To pin the strictness, I set `reach1` to 2 and keep the light at distance 2, where its level is still 0.6. A strict comparison leaves 0.25, while a loose one gives 0.85. Raising `reach1` to 2.5 then expects 0.85, which shows that the reach alone made the difference.

Setting `reach1` by hand is legitimate here. The field is ordinary data in `tLight`, normally derived from the camera's attenuation factors when the light is added to a camera, and the lighting functions take the attenuation as a separate argument. I prefer this to placing the light a hair inside or outside distance 5, because the level there is nearly zero and the check would depend on rounding.

The spot light test ends with a darkening case in which 0.75 falls to 0.15, so the term has a magnitude of 0.6. With the default normal the same light adds 0.6 to 0.75, which makes 1.35 before the cap, so expecting 1.0 pins the cap for spots. The header states both the cap and the first reach for `gfxLight_LightVertices` without excepting spots. I therefore also place a spot at distance 7 and expect the own 0.25 to come back untouched. I do not test a spot at exactly its reach, since the strictness comment belongs to the point light case.

The distance-only check is weaker still. It expects 0.6f + 0.2f at an attenuation of 0.2, which corresponds to distances 2 and 4 for lights of intensity 1. Both lie inside a first reach of 5, so comparing against the wrong reach would change nothing, and 0.8 is below 1.0, so a cap would go unnoticed too. I keep the check as a sum of two lights and give its comment only that claim. The claims about the second reach and the missing cap move to a test of their own.

That new test uses an attenuation of 0.1, because that is the factor at which a light of intensity 1 fades out at a second reach of 10. At distance 7 the level is 1.0 - 0.1 * 7 = 0.3, so an own intensity of 0.25 becomes 0.55. An implementation that used `reach1` would return 0.25. At distance 12 the unchecked term would be -0.2 and the result 0.05, whereas the expected value is 0.25. With an own intensity of 0.75 and a light at distance 2, the sum is 1.55, which a cap would cut to 1.0. A light below the vertex confirms that only distance counts.

A small helper lights one vertex at the origin, so the table stays as readable as the point light one. I considered giving `lightVertex` a switch for the distance-only form, but its callers pass spot directions and normals that mean nothing there. A separate function is simpler than arguments that are sometimes ignored.

The face check by plane distance expects 0.6f + 1.0f under a comment that mentions the second reach, and those levels again come from close lights. The sum already exceeds 1.0, so the absence of a cap is covered. Only the reach needs more: one light at plane distance 7 should give 0.3 at an attenuation of 0.1, and one at 12 should give exactly 0 instead of -0.2.

I keep every new light on the z axis, so the distances are exact whole numbers and the results do not depend on how the length of a slanted vector is computed. I also leave the comparison at exactly the second reach unasserted, because neither the header nor the present comments say whether it is strict. Only tests change, and every present check stays as it is.

@@ -29,6 +29,15 @@
     float mean = gfxLight_LightVertices(lights, positions, negDirs, n, &normal, &vertex, &own, &out,
                                         1, 0.2f);
     EXPECT_EQ(mean, out);
+    return out;
+}
+
+// The same vertex lit by one light by distance only, with the second
+// attenuation; returns its light.
+float lightVertexByDistance(tLight* light, const tVector3& position, float own) {
+    const tVector3 vertex = {0, 0, 0};
+    float out = -1.0f;
+    gfxLight_LightVerticesNoNormal(&light, &position, 1, &vertex, &own, &out, 1, 0.1f);
     return out;
 }
 
@@ -64,12 +73,22 @@
         {"distance 2", {0, 0, 2}, 0.0f, 0.6f},
         // Exactly at the first reach adds nothing: the test is strict.
         {"at the reach", {0, 0, 5}, 0.25f, 0.25f},
+        // Unchecked it would darken: 1.0 - 0.2 * 7 is negative.
+        {"past the reach", {0, 0, 7}, 0.25f, 0.25f},
         {"behind the surface", {0, 0, -2}, 0.25f, 0.25f},
         {"already full", {0, 0, 2}, 1.0f, 1.0f},
         {"capped", {0, 0, 2}, 0.5f, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(lightVertex(list, &c.pos, nullptr, 1, c.own), c.expected) << c.name;
+
+    // At a reach of 5 the level is 0 anyway. A reach of 2 cuts off a light
+    // that would still add 0.6 there; a slightly longer one lets it in.
+    const tVector3 pos = {0, 0, 2};
+    l.reach1 = 2.0f;
+    EXPECT_FLOAT_EQ(lightVertex(list, &pos, nullptr, 1, 0.25f), 0.25f);
+    l.reach1 = 2.5f;
+    EXPECT_FLOAT_EQ(lightVertex(list, &pos, nullptr, 1, 0.25f), 0.85f);
 }
 
 // The axis points down at a vertex 2 below the light: the spot's term is
@@ -104,6 +123,11 @@
     // The term follows the normal against the axis and can darken.
     a = negAxis(0);
     EXPECT_FLOAT_EQ(lightVertex(list, &pos, &a, 1, 0.75f, {0, 0, -1}), 0.15f);
+
+    // The cap and the first reach hold for a spot as well.
+    EXPECT_FLOAT_EQ(lightVertex(list, &pos, &a, 1, 0.75f), 1.0f);
+    const tVector3 beyond = {0, 0, 7};
+    EXPECT_FLOAT_EQ(lightVertex(list, &beyond, &a, 1, 0.25f), 0.25f);
 }
 
 TEST(gfxLightTest, VertexSumsAndMean) {
@@ -129,9 +153,29 @@
     EXPECT_EQ(gfxLight_LightVertices(list, pos, nullptr, 2, normals, vertices, own, out, 0, 0.2f),
               0.0f);
 
-    // By distance only, against the second reach, uncapped.
+    // By distance only: both lights add up.
     gfxLight_LightVerticesNoNormal(list, pos, 2, vertices, own, out, 1, 0.2f);
     EXPECT_FLOAT_EQ(out[0], 0.6f + 0.2f);
+}
+
+// By distance only, against the second reach (10, where the first is 5),
+// uncapped.
+TEST(gfxLightTest, VertexByDistance) {
+    tLight l = pointLight();
+    const struct {
+        const char* name;
+        tVector3 pos;
+        float own;
+        float expected;
+    } cases[] = {
+        // 1.0 - 0.1 * 7 on top of its own light.
+        {"between the reaches", {0, 0, 7}, 0.25f, 0.55f},
+        {"past the second reach", {0, 0, 12}, 0.25f, 0.25f},
+        {"below the vertex", {0, 0, -2}, 0.0f, 0.8f},
+        {"not capped", {0, 0, 2}, 0.75f, 1.55f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(lightVertexByDistance(&l, c.pos, c.own), c.expected) << c.name;
 }
 
 TEST(gfxLightTest, FaceLight) {
@@ -157,6 +201,11 @@
 
     // By plane distance, against the second reach.
     EXPECT_FLOAT_EQ(gfxLight_LightFacePlane(list, pos, 3, &face, vertices, 0.2f), 0.6f + 1.0f);
+    // 7 is past the first reach but within the second; 12 is past both.
+    tLight* one[] = {&a};
+    const tVector3 between = {0, 0, 7}, beyond = {0, 0, 12};
+    EXPECT_FLOAT_EQ(gfxLight_LightFacePlane(one, &between, 1, &face, vertices, 0.1f), 0.3f);
+    EXPECT_EQ(gfxLight_LightFacePlane(one, &beyond, 1, &face, vertices, 0.1f), 0.0f);
 }
 
 TEST(gfxLightTest, NewAndFree) {
